`list_saved_audience_contacts` always answers with every matching contact, even when the page only wants a short preview of a large audience. Let callers pass an optional `limit` that caps the number of contacts returned. Refuse a negative one. Calls without it must work as before.

`list_saved_audience_contacts` reads only `audienceId`, calls the audiences module and serialises the whole vector it gets back. An audience is a rule set and can select a very large part of the contacts table, so a page that wants to show the first few names still receives and parses one JSON object per contact. The total does not depend on this list, because the audience record already carries a match count.

I read `limit` with `args.opt_i64`, so a call that omits it is accepted and takes the same path as today. The audiences module's list function takes only the database and the id, so the handler has to cut the vector itself, before `to_json`. The module still reads all matching contacts, so this reduces the serialising, the size of the answer and the page's parsing, but not the database work. Pushing the limit into the query would mean changing the module's interface, which is a larger step than a preview needs. The list arrives ordered by display name and then id, so keeping its front gives a stable preview.

A negative number has no sensible meaning here, and treating it as "no limit" would hide a caller's mistake. It is therefore refused through `args.invalid`, before the database is used. Zero is allowed and gives an empty list, and a limit at or above the list's size changes nothing. The size comparison mixes signed and unsigned integers, so I use `std::cmp_less`. `audienceId` is still read first, so it is the argument reported when both are bad. The file's opening comment says that handlers pass their values on, so it has to mention this exception.

Take an audience with 1,200 matching contacts. With `limit` 20, the present handler never looks at the key and answers 1,200 entries; the new one answers the first 20. With `limit` -1, the present handler again answers 1,200, while the new one fails with a detail of "invalid value: integer `-1`, expected a number from 0 up". Tests should pin down both cases, plus an omitted limit, zero, and a limit larger than the list.

@@ -3,10 +3,15 @@
  * handler reads its arguments first, so a bad one ends the call before the database is used, then
  * passes `state.database` and the values on and serialises what comes back. Create and update
  * share one reader for the `input` record. Nothing is kept here between calls: a handler works
- * only from its two parameters.
+ * only from its two parameters. The contact list's `limit` is the one value not passed on: its
+ * handler cuts the list itself before serialising it.
  */
 #include "commands/audience_commands.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "commands/args.hpp"
@@ -63,9 +68,23 @@
     return Json(nullptr);
 }
 
+// The most contacts the answer may hold, or nothing when the caller sets no `limit`. A negative number
+// is refused, never taken for "no limit"; zero asks for an empty list.
+Result<std::optional<std::int64_t>> limit_arg(const Args& args) {
+    auto limit = QP_TRY(args.opt_i64("limit"));
+    if (limit && *limit < 0) {
+        return fail(args.invalid(
+            "limit", "invalid value: integer `" + std::to_string(*limit) + "`, expected a number from 0 up"));
+    }
+    return limit;
+}
+
 Result<Json> list_saved_audience_contacts(const state::AppState& state, const Args& args) {
     auto audience_id = QP_TRY(args.i64("audienceId"));
-    return audiences::to_json(QP_TRY(audiences::list_saved_audience_contacts(state.database, audience_id)));
+    auto limit = QP_TRY(limit_arg(args));
+    auto contacts = QP_TRY(audiences::list_saved_audience_contacts(state.database, audience_id));
+    if (limit && std::cmp_less(*limit, contacts.size())) contacts.resize(static_cast<std::size_t>(*limit));
+    return audiences::to_json(contacts);
 }
 
 }  // namespace
